The reaper tests never let a process that owns a Reaper die. The end-of-input case starts the guard program by hand and closes its pipe, and the fork case only counts descriptors. What the guard exists for is therefore unproven: after an owner exits without clean-up, or is killed while a child it forked lives on, the guarded group, the processes marked by TMPDIR and the folders must go, and an unrelated process must survive. Please cover both endings through Reaper itself. The end-of-input and dismissal cases should also check that marked and unrelated processes are left alone while nothing should happen.

The purpose of Reaper is to act when its owner cannot. The header says that a guard ends the group, ends the processes that carry its TMPDIR and removes its folders if the owning process is killed, crashes or exits without clean-up. The tests approach that promise from two sides, but neither side is an owner that really dies.

The end-of-input case builds the argument list itself, spawns the program found by `reaper_program()`, writes the group id as a line and then closes the pipe. That proves the program, but it does not prove that `Reaper::start` passes the same arguments or that `guard_group` writes the same line. If `Reaper::start` forgot the profile folder, for instance, this case would still pass, because the test supplies the folder on its own.

The fork case is indirect in another way. It counts how many descriptors of the forked child point at the guard's pipe and expects 0. That is a good check of the mechanism, but the comment above it states a consequence: a forked child must not keep the guard waiting after its parent died. No parent dies there, so the consequence is only inferred.

There is also a smaller weakness in the checks for inactivity. In the end-of-input case, the only thing examined before the pipe closes is `alive(group.pid())`. In the dismissal case there is only the one sleeper in the group, so a dismissed guard that still killed processes by their TMPDIR would go unnoticed. Both cases mean that nothing at all is touched, and they should check the marked process and the unrelated one as well.

All of these cases need the same set of things: the folders, a group, a process outside the group that carries the TMPDIR, and an unrelated process. I put them in one struct, `Guarded`, with `expect_untouched` and `expect_ended` as its two possible verdicts. The alternative is to repeat four declarations and five checks in each case, and then the cases can drift apart, as the dismissal case already has by leaving out the marked process.

The two verdicts need different timing. When the guard is a child of the test, its exit status is collected first, and the present checks then look once. When the owner was a separate process, the guard is not our child and cannot be waited for, so the test has to poll. `expect_ended` therefore takes a limit and passes it to `eventually`. With the default of 0ms, `eventually` evaluates the condition once and returns false straight away if it does not hold, because the deadline has already been reached. The end-of-input case thus stays exactly as strict as it is. With 10s it polls every 10 ms, and the limit is stretched by the time scale.

For the owner I use `fork()`, which the fork case in this file already relies on. The forked process calls `Reaper::start`, hands over the group, waits 100ms, checks that everything is untouched and then ends itself in the way the case asks for. The test should not create the Reaper before forking: then the test process would be the owner, and the write end would stay open in it. Creating it after the fork means that the pipe's write end belongs to the process that is about to die.

The forked owner must never return into the test or run destructors. Its copies of the `ChildProcess` objects would kill the sleepers when dropped, and the copy of the scratch directory would remove the folders, so a case could pass without the guard doing anything. Every path in the owner therefore finishes in `_exit` or in a signal. A destroyed `Reaper` would also dismiss its guard, which is the clean-up these cases have to leave out.

A failure inside the owner has to reach the test. Failed expectations in a forked process are printed there, but the test process does not count them. The owner therefore consults `::testing::Test::HasFailure()` before it dies as planned, and otherwise exits with code 1. Code 1 also covers a guard that does not start or does not accept the group. The caller inspects the wait status before it looks at anything else, so a broken setup is not mistaken for a guard that did nothing. If `fork()` itself fails, the status stays -1, which is neither a normal exit nor a death by signal.

Take the exit case with concrete values. The owner calls `_exit(0)`, so the wait status reads as a normal exit with code 0. The kernel closes the write end, and the guard sees the end of its input. The group's sleeper becomes a zombie of the test process, and `alive` reports a state of Z as false. The marked sleeper goes the same way, both folders disappear, and the unrelated sleeper is still alive. At present no input to these tests produces that sequence, because the only pipe ever closed to trigger the guard is one the test opened itself.

The killed case combines the signal with the forked child. The owner forks a child that sleeps for 60 seconds, reports the child's pid through a pipe and raises SIGKILL. If that child still held the write end, the guard would keep waiting, and the group would outlast the 10s limit, so `expect_ended` would fail. With the documented behaviour, the guard acts while the child is still sleeping. The final `alive(child)` makes that explicit, since a child that had already gone would prove nothing.

The pid needs some care, because the test later sends SIGKILL to it. The owner only raises its own SIGKILL after a successful fork and a complete write; otherwise it falls through to exit code 1. The test requires death by a signal and a full read of the pid before it signals anything, so -1 can never reach `kill`. The sleep is bounded like the other sleepers, so an aborted test run leaves nothing behind for long.

I considered the death tests of GoogleTest for the owner. They can check for an exit code or a signal, but the forked child that lives on would probably also inherit the descriptors that machinery uses to hear from its own child. A small helper that returns the plain wait status avoids that question and suits the `WIFEXITED` style of the fork case.

What the tests should pin down is the outcome and not the order in which the guard works: I know of no documented order between the killing and the removal of the folders. Each ending is therefore polled separately, so a failure names the part that is still there. The unrelated process is checked last, once the other effects have appeared, because that is when a guard that kills too widely would have shown it. The descriptor count in the fork case stays useful, since it points at the cause when the new killed case fails.

@@ -53,19 +53,61 @@
   }
 };
 
-std::string link_of(const std::string& path) {
-  std::error_code ec;
-  return fs::read_symlink(path, ec).string();
-}
-
-TEST(Reaper, ProgramIsFound) { EXPECT_TRUE(reaper_program().has_value()); }
-
-// The program as its owner sees it when the owner dies: the input ends.
-TEST(Reaper, EndOfInputEndsTheGroupTheMarkedAndTheFolders) {
+// All that a guard may act on, and one process that it may not.
+struct Guarded {
   Folders folders;
   ChildProcess group = sleeper();
   ChildProcess escaped = sleeper(folders.tmpdir);  // a group of its own, like a crash handler
   ChildProcess unrelated = sleeper();
+
+  void expect_untouched() const {
+    EXPECT_TRUE(alive(group.pid()));
+    EXPECT_TRUE(alive(escaped.pid()));
+    EXPECT_TRUE(alive(unrelated.pid()));
+    EXPECT_TRUE(fs::exists(folders.tmpdir));
+    EXPECT_TRUE(fs::exists(folders.profile / "Default" / "Cookies"));
+  }
+  // `limit` is for a guard that can't be waited for; without it, one look.
+  void expect_ended(std::chrono::milliseconds limit = 0ms) const {
+    EXPECT_TRUE(eventually([&] { return !alive(group.pid()); }, limit));
+    EXPECT_TRUE(eventually([&] { return !alive(escaped.pid()); }, limit));
+    EXPECT_TRUE(eventually([&] { return !fs::exists(folders.tmpdir); }, limit));
+    EXPECT_TRUE(eventually([&] { return !fs::exists(folders.profile); }, limit));
+    EXPECT_TRUE(alive(unrelated.pid()));
+  }
+};
+
+std::string link_of(const std::string& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec).string();
+}
+
+// Forks an owner that starts a guard, hands it the group, sees nothing happen
+// while it is there, and ends in `die`. Returns its wait status: exit code 1
+// when it did not get that far. No destructor runs in the owner.
+template <class Die>
+int run_owner(const Guarded& guarded, Die die) {
+  pid_t owner = ::fork();
+  if (owner == 0) {
+    const Folders& folders = guarded.folders;
+    auto reaper = Reaper::start(folders.tmpdir, {folders.tmpdir, folders.profile});
+    if (!reaper || !reaper->guard_group(guarded.group.process_group())) ::_exit(1);
+    std::this_thread::sleep_for(100ms);
+    guarded.expect_untouched();
+    if (!::testing::Test::HasFailure()) die();
+    ::_exit(1);
+  }
+  int status = -1;
+  EXPECT_TRUE(owner > 0 && ::waitpid(owner, &status, 0) == owner);
+  return status;
+}
+
+TEST(Reaper, ProgramIsFound) { EXPECT_TRUE(reaper_program().has_value()); }
+
+// The program as its owner sees it when the owner dies: the input ends.
+TEST(Reaper, EndOfInputEndsTheGroupTheMarkedAndTheFolders) {
+  Guarded guarded;
+  const Folders& folders = guarded.folders;
 
   SpawnOptions options;
   options.argv = {reaper_program()->string(), folders.tmpdir.string(), folders.tmpdir.string(),
@@ -73,38 +115,33 @@
   options.stdin_mode = Stdio::pipe;
   auto guard = spawn(options);
   ASSERT_TRUE(guard) << guard.error().message();
-  const std::string line = std::to_string(group.process_group()) + "\n";
+  const std::string line = std::to_string(guarded.group.process_group()) + "\n";
   ASSERT_EQ(::write(guard->stdin_pipe().get(), line.data(), line.size()), ssize_t(line.size()));
   std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(alive(group.pid()));  // nothing happens while the owner is there
+  guarded.expect_untouched();  // nothing happens while the owner is there
   guard->stdin_pipe().reset();
 
   auto status = guard->wait_for(10s);
   ASSERT_TRUE(status && *status);
   EXPECT_TRUE((*status)->success()) << (*status)->describe();
-  EXPECT_FALSE(alive(group.pid()));
-  EXPECT_FALSE(alive(escaped.pid()));
-  EXPECT_TRUE(alive(unrelated.pid()));
-  EXPECT_FALSE(fs::exists(folders.tmpdir));
-  EXPECT_FALSE(fs::exists(folders.profile));
+  guarded.expect_ended();
 }
 
 TEST(Reaper, DismissedGuardTouchesNothing) {
-  Folders folders;
-  ChildProcess group = sleeper();
+  Guarded guarded;
+  const Folders& folders = guarded.folders;
   pid_t guard_pid = -1;
   {
     auto reaper = Reaper::start(folders.tmpdir, {folders.tmpdir, folders.profile});
     ASSERT_TRUE(reaper) << reaper.error();
-    ASSERT_TRUE(reaper->guard_group(group.process_group()));
+    ASSERT_TRUE(reaper->guard_group(guarded.group.process_group()));
     guard_pid = reaper->pid();
     Reaper moved = std::move(*reaper);
     EXPECT_EQ(moved.pid(), guard_pid);
   }
   EXPECT_FALSE(alive(guard_pid));
   std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(alive(group.pid()));
-  EXPECT_TRUE(fs::exists(folders.profile / "Default" / "Cookies"));
+  guarded.expect_untouched();
   EXPECT_TRUE(fs::exists(folders.tmpdir / "org.chromium.Chromium.x"));
 }
 
@@ -116,6 +153,15 @@
   ASSERT_TRUE(eventually([&] { return !alive(reaper->pid()); }, 10s));
   // The pipe has no reader any more: an error, not a SIGPIPE.
   EXPECT_FALSE(reaper->guard_group(12345));
+}
+
+// The whole way through Reaper: the owner ends without dismissing its guard.
+TEST(Reaper, OwnerThatExitedWithoutCleanUpIsActedFor) {
+  Guarded guarded;
+  const int status = run_owner(guarded, [] { ::_exit(0); });
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  guarded.expect_ended(10s);
 }
 
 // A child made by fork() must not keep the guard waiting after its parent died.
@@ -144,5 +190,29 @@
   EXPECT_EQ(holders(), 1);
 }
 
+// The same seen from outside: the owner is killed, its forked child lives on.
+TEST(Reaper, KilledOwnerIsActedForWhileItsForkedChildLives) {
+  Guarded guarded;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd reader(ends[0]), writer(ends[1]);
+  const int status = run_owner(guarded, [&writer] {
+    pid_t forked = ::fork();
+    if (forked == 0) {
+      ::sleep(60);
+      ::_exit(0);
+    }
+    if (forked < 0) return;
+    if (::write(writer.get(), &forked, sizeof forked) == ssize_t(sizeof forked)) ::raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  pid_t child = -1;
+  ASSERT_EQ(::read(reader.get(), &child, sizeof child), ssize_t(sizeof child));
+  guarded.expect_ended(10s);
+  EXPECT_TRUE(alive(child));  // the guard did not wait for it
+  ::kill(child, SIGKILL);
+}
+
 }  // namespace
 }  // namespace corvane::util
